negaScout and quiesce spell out the same steps more than once. The hand-over to the quiescence search, the on-demand static evaluation, the null-window test and the storing of a result without a move are repeated in negaScout. In quiesce, two differently written conditions decide the same thing about checks, and the losing-exchange test stands in both branches. A change to one copy can easily miss the other. Each of these rules should be stated once, with less nesting. Scores, node counts, table contents and the order of moves must stay exactly as they are.

The repetition in negaScout starts with the quiescence search. Both the horizon step and razoring decrement qNodes and totalNodes, set q0Eval from evalScore and then call quiesce at this ply with depth 0. These four statements belong together. If one place lost a decrement, the node counters would drift, and nothing in the code would point at the cause.

The two copies differ in one detail that matters. The horizon step stores q0Eval in the table, not evalScore, because the quiescence search can fill in an evaluation that was still UNKNOWN_SCORE. Razoring only gets that far with a known evaluation, so it ignores q0Eval afterwards. A shared step has to keep what the horizon needs without disturbing razoring, so it copies q0Eval back into evalScore after the call.

Take a horizon node without a stored evaluation, where quiesce sets q0Eval to 40. Today evalScore stays UNKNOWN_SCORE and the insert passes 40 from q0Eval. With the shared step, evalScore itself becomes 40 and the insert passes that. For razoring with an evaluation of -300, q0Eval goes in as -300. It should come back as -300, since quiesce probably writes q0Eval only when the value is unknown; I have to confirm that.

Once evalScore is right after the horizon search, three inserts have the same shape: the horizon result, the null-move cut-off and the final upper bound. Each puts a score into emptyMove and stores it with the same key, ply, depth and evaluation. Only the type and the score vary, so storeNoMove takes just those two. The insert for the best move stays separate, because it passes a real move from the list.

The static evaluation is computed lazily in both razoring and futility pruning, by the same test against UNKNOWN_SCORE. I want to keep it lazy, because evaluating at every node would cost time for nothing. As staticEval it can stand last in the razoring condition. Short-circuit evaluation then asks for it only when the window, the alpha bound and the depth already allow razoring, which is exactly when the nested form computes it today.

The null-window test, beta == alpha + 1, is written out in the table cut-off, in razoring and in internal iterative deepening. One nullWindow constant, set before the table probe, can serve all three. This is only valid if alpha and beta keep their incoming values until internal iterative deepening is done. I have to check that, and the move loop, which raises alpha, must not use the constant.

Internal iterative deepening has two depth limits in nested conditions. The outer one applies to every node, and the inner one adds a stricter limit for a null window. Choosing the limit first gives a single condition. This is equivalent provided IID_NULL_WINDOW_MIN_DEPTH is not below IID_MIN_DEPTH, because the larger limit then implies the smaller. The names suggest that order, and the constants have to confirm it.

For example, with alpha 10, beta 11 and a depth that passes the null-window limit, both forms search at depth * 3 / 8, so a depth of 24 gives 9. With alpha 10 and beta 60, both need only IID_MIN_DEPTH and use depth - IID_REDUCTION. The probe after that search and the copying of its move into sti.hashMove do not change, and an aborted search still returns 0 before the probe.

In quiesce, withChecks is depth > -QUIESCE_CHECK_PLIES and checksBelow is depth - 1 >= -QUIESCE_CHECK_PLIES. For integers these are the same condition. At depth equal to -QUIESCE_CHECK_PLIES both are false, and one ply nearer the horizon both are true. Two names suggest that the node and its child have different limits, which they do not. I keep withChecks and say beside it that it covers both uses.

The loop body then tracks whether the move gives check through gc, which is filled at three points. The quiet branch computes it, the delta test computes it, and the code before makeMove computes it if nobody has. A small local function can hold that rule: it answers false below the check plies, otherwise computes once and remembers. The cost stays the same, since mg.givesCheck still runs at most once per move and only where the present code runs it.

The exchange test negSEE ends up in both branches, after the check test for quiet moves and first for captures and promotions. Placing it once after the quiet filter keeps both orders. After that, the delta test needs no branch of its own. A quiet move that gets there gives check, and the delta test spares every checking move, so it can never skip a quiet one. I want a comment saying this, because otherwise the missing distinction looks like an oversight.

Suppose the side is not in check, optimistic is 150, alpha is 200, best is -100 and the material conditions hold. If the capture does not give check, both forms raise best to 150 and go on to the next move. If it gives check within the check plies, both forms search it, and the child is told that it is in check. Below those plies, both forms skip it without calling mg.givesCheck.

I considered new member functions for the shared steps, but they would have to be declared in the class, and they would need key, ply, depth, inCheck and evalScore handed to them each time. Local lambdas capture exactly that state and keep the whole thing inside the two functions. I also leave the duplicated probe and getMove code alone, because the first probe also decides cut-offs, and joining the two would hide more than it saves.

The root search calls negaScout directly, and the tests call both functions with fixed expected scores, so the signatures and results must hold. The most useful checks are a fixed-depth search whose score and nodeCount stay equal, and a horizon node with an empty table whose stored entry carries the static evaluation, not UNKNOWN_SCORE. A quiescence case with a checking capture that fails the delta test, on both sides of the check limit, would pin the loop.

@@ -110,6 +110,7 @@
     SearchTreeInfo& sti = searchTreeInfo[ply];
 
     // Transposition table: a cut-off, or the hash move and the stored evaluation.
+    const bool nullWindow = beta == alpha + 1;  // as called; the move loop raises alpha later
     int evalScore = UNKNOWN_SCORE;
     bool haveHashMove = false;
     {
@@ -118,7 +119,7 @@
             const int score = e.getScore(ply);
             evalScore = e.evalScore;
             const int d = e.getDepth();
-            if (beta == alpha + 1 && (d >= depth || d >= (MATE0 - std::abs(score)) * 2) &&
+            if (nullWindow && (d >= depth || d >= (MATE0 - std::abs(score)) * 2) &&
                 (e.Stype == TTEntry::T_EXACT || (e.Stype == TTEntry::T_GE && score >= beta) ||
                  (e.Stype == TTEntry::T_LE && score <= alpha)))
                 return score;
@@ -130,16 +131,32 @@
     // Check extension.
     const int posExtend = inCheck ? plyScale : 0;
 
-    // Horizon: the quiescence search's root is this node.
-    if (depth + posExtend <= 0) {
+    // Steps that several parts of the node share: the static evaluation, computed when first
+    // asked for; the table entry of a result without a move; and the quiescence search from
+    // this node, which counts the node again and may find its static evaluation.
+    auto staticEval = [&] {
+        if (evalScore == UNKNOWN_SCORE) evalScore = ev.evalPos(pos);
+        return evalScore;
+    };
+    auto storeNoMove = [&](int type, int score) {
+        emptyMove.score = score;
+        tt->insert(key, emptyMove, type, ply, depth, evalScore);
+    };
+    auto quiesceHere = [&](int low, int high) {
         qNodes--;
         totalNodes--;
         q0Eval = evalScore;
-        const int score = quiesce(alpha, beta, ply, 0, inCheck);
+        const int score = quiesce(low, high, ply, 0, inCheck);
+        evalScore = q0Eval;
+        return score;
+    };
+
+    // Horizon: the quiescence search's root is this node.
+    if (depth + posExtend <= 0) {
+        const int score = quiesceHere(alpha, beta);
         if (aborted) return 0;
         const int type = score <= alpha ? TTEntry::T_LE : score >= beta ? TTEntry::T_GE : TTEntry::T_EXACT;
-        emptyMove.score = score;
-        tt->insert(key, emptyMove, type, ply, depth, q0Eval);
+        storeNoMove(type, score);
         return score;
     }
 
@@ -163,8 +180,7 @@
             if (aborted) return 0;
             if (score >= beta) {
                 if (score > MATE_LIMIT) score = beta;  // no mate claim from a null move
-                emptyMove.score = score;
-                tt->insert(key, emptyMove, TTEntry::T_GE, ply, depth, evalScore);
+                storeNoMove(TTEntry::T_GE, score);
                 return score;
             }
             if (ply > 0 && searchTreeInfo[ply - 1].lmr > 0 && depth < THREAT_MAX_DEPTH) {
@@ -178,16 +194,11 @@
     }
 
     // Razoring.
-    if (std::abs(alpha) <= MATE_LIMIT && depth < RAZOR_MAX_DEPTH && beta == alpha + 1) {
-        if (evalScore == UNKNOWN_SCORE) evalScore = ev.evalPos(pos);
-        if (evalScore < beta - RAZOR_MARGIN) {
-            qNodes--;
-            totalNodes--;
-            q0Eval = evalScore;
-            const int score = quiesce(alpha - RAZOR_MARGIN, beta - RAZOR_MARGIN, ply, 0, inCheck);
-            if (aborted) return 0;
-            if (score <= alpha - RAZOR_MARGIN) return score;
-        }
+    if (nullWindow && std::abs(alpha) <= MATE_LIMIT && depth < RAZOR_MAX_DEPTH &&
+        staticEval() < beta - RAZOR_MARGIN) {
+        const int score = quiesceHere(alpha - RAZOR_MARGIN, beta - RAZOR_MARGIN);
+        if (aborted) return 0;
+        if (score <= alpha - RAZOR_MARGIN) return score;
     }
 
     // Futility pruning.
@@ -195,23 +206,20 @@
     int futilityScore = alpha;
     if (!inCheck && depth < FUTILITY_MAX_DEPTH && std::abs(alpha) <= MATE_LIMIT &&
         std::abs(beta) <= MATE_LIMIT) {
-        if (evalScore == UNKNOWN_SCORE) evalScore = ev.evalPos(pos);
-        futilityScore = evalScore + futilityMargin(depth);
+        futilityScore = staticEval() + futilityMargin(depth);
         prune = futilityScore <= alpha;
     }
 
     // Internal iterative deepening for a node without a hash move.
-    if (depth > IID_MIN_DEPTH && (!haveHashMove || sti.hashMove.isEmpty())) {
-        const bool nullWindow = beta == alpha + 1;
-        if (!nullWindow || depth > IID_NULL_WINDOW_MIN_DEPTH) {
-            const int d = nullWindow ? depth * 3 / 8 : depth - IID_REDUCTION;
-            negaScout(alpha, beta, ply, d, -1, inCheck);
-            if (aborted) return 0;
-            const TTEntry& e = tt->probe(key);
-            if (e.Stype != TTEntry::T_EMPTY) {
-                e.getMove(sti.hashMove);
-                haveHashMove = true;
-            }
+    const int iidMinDepth = nullWindow ? IID_NULL_WINDOW_MIN_DEPTH : IID_MIN_DEPTH;
+    if (depth > iidMinDepth && (!haveHashMove || sti.hashMove.isEmpty())) {
+        const int d = nullWindow ? depth * 3 / 8 : depth - IID_REDUCTION;
+        negaScout(alpha, beta, ply, d, -1, inCheck);
+        if (aborted) return 0;
+        const TTEntry& e = tt->probe(key);
+        if (e.Stype != TTEntry::T_EMPTY) {
+            e.getMove(sti.hashMove);
+            haveHashMove = true;
         }
     }
 
@@ -341,8 +349,7 @@
     if (bestIndex >= 0) {
         tt->insert(key, list->m[bestIndex], TTEntry::T_EXACT, ply, depth, evalScore);
     } else {
-        emptyMove.score = best;
-        tt->insert(key, emptyMove, TTEntry::T_LE, ply, depth, evalScore);
+        storeNoMove(TTEntry::T_LE, best);
     }
     return best;  // with no legal move in check, the mated score of this ply
 }
@@ -377,6 +384,7 @@
     const int standPat = score;
     if (score > alpha) alpha = score;
     int best = score;
+    // Whether checks are tried at this node, and a child is told that it stands in check.
     const bool withChecks = depth > -QUIESCE_CHECK_PLIES;
 
     // Moves: evasions in check, else captures (and checks in the first plies), by victim and attacker.
@@ -390,7 +398,6 @@
     scoreMoveListMvvLva(*list);
     UNDOINFO& ui = searchTreeInfo[ply].undoInfo;
     const int enemyKing = pos.whiteMove ? P::BKING : P::WKING;
-    const bool checksBelow = depth - 1 >= -QUIESCE_CHECK_PLIES;
 
     // The move loop: losing captures, and captures that cannot reach alpha, are skipped.
     for (int i = 0; i < list->size; i++) {
@@ -402,35 +409,25 @@
         const int victim = pos.getPiece(m.to);
         if (victim == enemyKing) return MATE0 - ply;
         int gc = -1;  // givesCheck, computed once when needed
+        auto checks = [&] {
+            if (!withChecks) return false;
+            if (gc < 0) gc = mg.givesCheck(pos, m);
+            return gc > 0;
+        };
         if (!inCheck) {
-            if (victim == P::EMPTY && m.promoteTo == P::EMPTY) {
-                if (!withChecks) continue;
-                gc = mg.givesCheck(pos, m);
-                if (!gc) continue;
-                if (negSEE(m)) continue;
-            } else {
-                if (negSEE(m)) continue;
-                const int vv = value(victim);
-                const int optimistic = standPat + vv + value(m.promoteTo) + DELTA_MARGIN;
-                if (optimistic < alpha && pos.wMtrlPawns > 0 && pos.bMtrlPawns > 0 &&
-                    mtrlNonPawn(true) > vv && mtrlNonPawn(false) > vv) {
-                    bool keep = false;
-                    if (checksBelow) {
-                        gc = mg.givesCheck(pos, m);
-                        keep = gc;
-                    }
-                    if (!keep) {
-                        if (optimistic > best) best = optimistic;
-                        continue;
-                    }
-                }
-            }
-        }
-        bool childInCheck = false;
-        if (checksBelow) {
-            if (gc < 0) gc = mg.givesCheck(pos, m);
-            childInCheck = gc;
-        }
+            const bool quiet = victim == P::EMPTY && m.promoteTo == P::EMPTY;
+            if (quiet && !checks()) continue;
+            if (negSEE(m)) continue;
+            // The delta test spares checks, and so every quiet move that comes this far.
+            const int vv = value(victim);
+            const int optimistic = standPat + vv + value(m.promoteTo) + DELTA_MARGIN;
+            if (optimistic < alpha && pos.wMtrlPawns > 0 && pos.bMtrlPawns > 0 &&
+                mtrlNonPawn(true) > vv && mtrlNonPawn(false) > vv && !checks()) {
+                if (optimistic > best) best = optimistic;
+                continue;
+            }
+        }
+        const bool childInCheck = checks();
         pos.makeMove(m, ui);
         score = -quiesce(-beta, -alpha, ply + 1, depth - 1, childInCheck);
         pos.unMakeMove(m, ui);
